Several contest rules tests use the result of a lookup without checking that anything was found. If a section, the deadline or a date's minute is missing, the test run can crash or compare garbage, when it should report a failed check and carry on with the next ones. Please make a missing result show up as an ordinary failure.

The same lookups are also tested too thinly. Please cover the excluded end of a period, a start within a minute, the gap between two periods, the order of sections, and a band multiplier other than 1.

The lookups of the contest rules can all answer that they found nothing. SectionOf returns a null pointer, QsoMinute returns an empty optional, and DeadlineSecond is an optional that stays empty when no deadline is set. The tests check these answers as if they were always present, and that is the weakness I want to remove.

The clearest case is the shipped example. The test writes Rules.SectionOf("6 HOURS")->Name directly inside EXPECT_EQ, and does the same for "A. Individual", "sosb" and "MOMB". The comment just below says that a caller has to test the pointer before using it, yet the lines above it do not. The example is a document that people may well edit, so a changed pattern there is a realistic way for this test to go wrong.

Suppose someone changes the 6 hours section so that its patterns no longer take "6 HOURS". With the present lines SectionOf returns nullptr and ->Name reads through it, which is undefined behaviour and in practice most likely ends the process. The output then does not say which expectation was wrong, and any tests still waiting in the same process do not run. With a checked lookup, the same mistake gives the text "(no section)" against "6 hours" on the line that asked, and the next expectation still runs.

The two optionals have the same flaw in a quieter form. Dereferencing an empty Rules.DeadlineSecond need not crash. It can hand some arbitrary number to SecondText, and the failure then shows a strange date instead of saying that the deadline was not read. The period tests dereference QsoMinute in the same way, both in the expected start and end of the shipped example and in the test that keeps a period's seconds.

I considered putting ASSERT_NE or ASSERT_TRUE before each use. That would be safe, but an ASSERT leaves the test at once, so one missing section would hide the checks on the other sections, and a missing deadline would hide the section checks that follow it. It would also need a named pointer for each lookup. I prefer small helpers that turn a missing answer into a value that no correct answer equals. The EXPECT_EQ stays at the place that asks, so the reported line is that of the question and not a line inside a helper.

For sections, SectionNameOf returns the name or "(no section)", and SectionHoursOf returns the hours or -1. The rules file accepts 1 to 48 hours, and a section without the key keeps 0, so -1 cannot be mistaken for a real value. DeadlineText does the same for the deadline with "(no deadline)". The check that "SWL" gives nullptr keeps asking for the pointer itself, because the null pointer is exactly what it is about.

For times, SecondOf and InPeriodAt return optionals. The file already compares BandMultiplier's optional with a plain number in EXPECT_EQ, so this form is not new here. An empty optional equals neither true nor false, so a date that QsoMinute refuses fails both kinds of expectation. Returning a plain false would be wrong, because a mistyped date would then satisfy every check that a time lies outside a period.

SecondOf also keeps the factor 60 in one place. QsoMinute gives a 32-bit number while StartSecond has 64 bits, so I widen to 64 bits before multiplying. Today's dates do not need it: 5 September 2026 at 14:00 is minute 14,032,200, which is second 841,932,000 and fits into 32 bits. The result is the same as with the present expression, and later years cannot overflow.

With safe lookups in place, the values they are asked for deserve a second look. The shipped example's period is compared by its two numbers only. TContestPeriod says that the start is included and the end is excluded, so I ask for the four minutes around those edges. On 5 September 13:59 is outside and 14:00 inside, and on 6 September 13:59 is inside and 14:00 outside. An InPeriod that used <= for the end would pass the present lines of that test and fail the new ones.

The test of a period's seconds has a one-sided input. Its start is 14:00:00 and its end 14:00:30, so it shows that the seconds of an end are kept but says nothing about those of a start. I add a period from 14:00:30 to 14:02:00. Its length must be 90 seconds, the minute 14:00 begins 30 seconds too early and is outside, 14:01 is inside, and 14:02 begins exactly at the end and is outside. If the start's seconds were dropped, the length would be 120 and 14:00 would count.

A rules file may hold any number of periods, so I also add one with two periods, from 14:00 to 15:00 and from 16:00 to 17:00. 14:59 and 16:00 are inside, while 15:00 and 15:59 fall between the two. This catches an implementation that looks only at the first period, and one that takes the span from the first start to the last end.

For sections, the rule is that the first one whose pattern matches wins. I build two overlapping sections, one with "SO6*" and 6 hours and one with "SO*" and no hours, and read them in both orders. With the narrow one first, "SO6" belongs to "6 hours". With the wide one first, the same "SO6" belongs to "Single operator" and its hours are 0. Checking both orders matters, because a lookup that picked the longest matching pattern could pass one of them by accident.

The multipliers need a case of their own. The shipped example expects 1 for 144, and the empty rules expect 1 for 10368, so a lookup that found the band but returned a constant 1 would satisfy both. A file with 144 left at its default and 432 at 3 tells them apart, and 1296, which that file does not list, must still give no multiplier. The empty rules also gain a check that no section is found for "SINGLE", because without sections a PSect stands as written.

None of this asks the program for new behaviour. Each expectation follows from what the rules' declarations promise about included starts, excluded ends, first matches and absent results, and each value that is checked today is still checked. I also include the standard headers for the types that the helpers name, so the test file does not depend on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The contest rules file: the shipped example reads, and an unknown key or a
 // wrong value is refused naming the file, the line and the key.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "contest/ContestError.h"
@@ -8,6 +13,44 @@
 
 namespace qadrix::contest {
 namespace {
+
+// The lookups of the rules answer with a null pointer or an empty optional when they find nothing.
+// The helpers below turn such an answer into a value that no right answer equals, so the check
+// that asked fails on its own line and the checks after it still run.
+
+// The second at which the minute of Date and Time begins, counted as a period counts its seconds;
+// none when they are no date and time.
+std::optional<std::int64_t> SecondOf(std::string_view Date, std::string_view Time) {
+  const std::optional<std::int32_t> Minute = QsoMinute(Date, Time);
+  if (!Minute) return std::nullopt;
+  return std::int64_t{60} * *Minute;
+}
+
+// Whether the minute of Date and Time is in a period of the rules; none when they are no date and
+// time, which equals neither true nor false.
+std::optional<bool> InPeriodAt(const TContestRules& Rules, std::string_view Date, std::string_view Time) {
+  const std::optional<std::int32_t> Minute = QsoMinute(Date, Time);
+  if (!Minute) return std::nullopt;
+  return Rules.InPeriod(*Minute);
+}
+
+// The name of the section that takes PSect.
+std::string SectionNameOf(const TContestRules& Rules, std::string_view PSect) {
+  const TContestSection* Section = Rules.SectionOf(PSect);
+  if (Section == nullptr) return "(no section)";
+  return Section->Name;
+}
+
+// The hours of the section that takes PSect, 0 for the whole contest; -1 without a section.
+int SectionHoursOf(const TContestRules& Rules, std::string_view PSect) {
+  const TContestSection* Section = Rules.SectionOf(PSect);
+  return Section == nullptr ? -1 : Section->Hours;
+}
+
+std::string DeadlineText(const TContestRules& Rules) {
+  if (!Rules.DeadlineSecond) return "(no deadline)";
+  return SecondText(*Rules.DeadlineSecond);
+}
 
 // Reads contest rules from a file or from a text and checks the fields, the lookups and the
 // refusals that come out. ReadContestRules takes a path; ContestRulesOf takes the text itself and
@@ -24,22 +67,26 @@
   EXPECT_TRUE(Rules.CompareReports);
   EXPECT_TRUE(Rules.CheckLogSection("CHECK LOG"));
   ASSERT_EQ(Rules.Periods.size(), 1u);
-  // QsoMinute gives minutes and a period holds seconds from the same zero, hence the factor 60.
-  EXPECT_EQ(Rules.Periods[0].StartSecond, 60 * *QsoMinute("260905", "1400"));
-  EXPECT_EQ(Rules.Periods[0].EndSecond, 60 * *QsoMinute("260906", "1400"));
+  EXPECT_EQ(Rules.Periods[0].StartSecond, SecondOf("260905", "1400"));
+  EXPECT_EQ(Rules.Periods[0].EndSecond, SecondOf("260906", "1400"));
+  // The start belongs to the period and the end does not.
+  EXPECT_EQ(InPeriodAt(Rules, "260905", "1359"), false);
+  EXPECT_EQ(InPeriodAt(Rules, "260905", "1400"), true);
+  EXPECT_EQ(InPeriodAt(Rules, "260906", "1359"), true);
+  EXPECT_EQ(InPeriodAt(Rules, "260906", "1400"), false);
   ASSERT_EQ(Rules.Bands.size(), 1u);
   EXPECT_EQ(Rules.BandMultiplier(144), 1);
   // Once the rules name a band, the bands they do not name have no multiplier at all, which is
   // different from a multiplier of 1.
   EXPECT_FALSE(Rules.BandMultiplier(432));
   ASSERT_EQ(Rules.Sections.size(), 3u);
-  EXPECT_EQ(Rules.SectionOf("6 HOURS")->Name, "6 hours");
-  EXPECT_EQ(Rules.SectionOf("6 HOURS")->Hours, 6);
-  EXPECT_EQ(Rules.SectionOf("A. Individual")->Name, "Single operator");
-  EXPECT_EQ(Rules.SectionOf("sosb")->Name, "Single operator");
-  EXPECT_EQ(Rules.SectionOf("MOMB")->Name, "Multi operator");
+  EXPECT_EQ(SectionNameOf(Rules, "6 HOURS"), "6 hours");
+  EXPECT_EQ(SectionHoursOf(Rules, "6 HOURS"), 6);
+  EXPECT_EQ(SectionNameOf(Rules, "A. Individual"), "Single operator");
+  EXPECT_EQ(SectionNameOf(Rules, "sosb"), "Single operator");
+  EXPECT_EQ(SectionNameOf(Rules, "MOMB"), "Multi operator");
   // A PSect that no pattern takes gives a null pointer, so a caller has to test the result before
-  // using it as the lines above do.
+  // using it. The helpers above do that; here the pointer itself is the answer to check.
   EXPECT_EQ(Rules.SectionOf("SWL"), nullptr);
 }
 
@@ -54,7 +101,7 @@
   EXPECT_EQ(Rules.Consensus, 5);
   EXPECT_TRUE(Rules.CheckLogSection("swl"));
   EXPECT_FALSE(Rules.CheckLogSection("SINGLE"));
-  EXPECT_EQ(SecondText(*Rules.DeadlineSecond), "2026-09-12 23:59:59");
+  EXPECT_EQ(DeadlineText(Rules), "2026-09-12 23:59:59");
   ASSERT_EQ(Rules.Sections.size(), 1u);
   EXPECT_EQ(Rules.Sections[0].Hours, 6);
   EXPECT_EQ(Rules.Sections[0].SegmentPeriods, 1);
@@ -81,6 +128,34 @@
   EXPECT_TRUE(Rules.InPeriod(0));
   EXPECT_TRUE(Rules.EligibleCall("ANY1"));
   EXPECT_EQ(Rules.BandMultiplier(10368), 1);
+  // Without sections none is found, and a PSect stands as the log writes it.
+  EXPECT_EQ(SectionNameOf(Rules, "SINGLE"), "(no section)");
+}
+
+TEST(ContestRulesTest, TheFirstSectionThatMatchesTakesThePSect) {
+  // Both patterns take SO6, so only the order of the tables decides. A lookup that took the
+  // longest or the last match would fail in one of the two orders.
+  const std::string SixHours = "[[section]]\nname = \"6 hours\"\npsect = \"SO6*\"\nhours = 6\n";
+  const std::string Single = "[[section]]\nname = \"Single operator\"\npsect = \"SO*\"\n";
+
+  const TContestRules NarrowFirst = ContestRulesOf(SixHours + Single, "r.toml");
+  EXPECT_EQ(SectionNameOf(NarrowFirst, "SO6"), "6 hours");
+  EXPECT_EQ(SectionHoursOf(NarrowFirst, "SO6"), 6);
+  EXPECT_EQ(SectionNameOf(NarrowFirst, "SOSB"), "Single operator");
+  EXPECT_EQ(SectionHoursOf(NarrowFirst, "SOSB"), 0);
+
+  const TContestRules WideFirst = ContestRulesOf(Single + SixHours, "r.toml");
+  EXPECT_EQ(SectionNameOf(WideFirst, "SO6"), "Single operator");
+  EXPECT_EQ(SectionHoursOf(WideFirst, "SO6"), 0);
+}
+
+TEST(ContestRulesTest, EachBandHasItsOwnMultiplier) {
+  // 3 differs from the default of 1, so the test shows that the number comes from the band's table.
+  const TContestRules Rules =
+      ContestRulesOf("[[band]]\nmhz = 144\n[[band]]\nmhz = 432\nmultiplier = 3\n", "r.toml");
+  EXPECT_EQ(Rules.BandMultiplier(144), 1);
+  EXPECT_EQ(Rules.BandMultiplier(432), 3);
+  EXPECT_FALSE(Rules.BandMultiplier(1296));
 }
 
 TEST(ContestRulesTest, TheNationalKeysTakeEffect) {
@@ -182,10 +257,33 @@
       ContestRulesOf("[[period]]\nstart = 2026-09-05T14:00:00Z\nend = 2026-09-05T14:00:30Z\n", "r.toml");
   ASSERT_EQ(Rules.Periods.size(), 1u);
   EXPECT_EQ(Rules.Periods[0].EndSecond - Rules.Periods[0].StartSecond, 30);
-  const std::int32_t Minute = *QsoMinute("260905", "1400");
-  EXPECT_TRUE(Rules.InPeriod(Minute));
-  EXPECT_FALSE(Rules.InPeriod(Minute + 1));
-  EXPECT_FALSE(Rules.InPeriod(Minute - 1));
+  EXPECT_EQ(InPeriodAt(Rules, "260905", "1400"), true);
+  EXPECT_EQ(InPeriodAt(Rules, "260905", "1401"), false);
+  EXPECT_EQ(InPeriodAt(Rules, "260905", "1359"), false);
+}
+
+TEST(ContestRulesTest, APeriodMayStartWithinAMinute) {
+  // The minute 14:00 begins 30 seconds before the start and is outside, and 14:02 begins at the
+  // end, which is excluded.
+  const TContestRules Rules =
+      ContestRulesOf("[[period]]\nstart = 2026-09-05T14:00:30Z\nend = 2026-09-05T14:02:00Z\n", "r.toml");
+  ASSERT_EQ(Rules.Periods.size(), 1u);
+  EXPECT_EQ(Rules.Periods[0].EndSecond - Rules.Periods[0].StartSecond, 90);
+  EXPECT_EQ(InPeriodAt(Rules, "260905", "1400"), false);
+  EXPECT_EQ(InPeriodAt(Rules, "260905", "1401"), true);
+  EXPECT_EQ(InPeriodAt(Rules, "260905", "1402"), false);
+}
+
+TEST(ContestRulesTest, TheTimeBetweenTwoPeriodsIsOutside) {
+  const TContestRules Rules = ContestRulesOf(
+      "[[period]]\nstart = 2026-09-05T14:00:00Z\nend = 2026-09-05T15:00:00Z\n"
+      "[[period]]\nstart = 2026-09-05T16:00:00Z\nend = 2026-09-05T17:00:00Z\n",
+      "r.toml");
+  ASSERT_EQ(Rules.Periods.size(), 2u);
+  EXPECT_EQ(InPeriodAt(Rules, "260905", "1459"), true);
+  EXPECT_EQ(InPeriodAt(Rules, "260905", "1500"), false);
+  EXPECT_EQ(InPeriodAt(Rules, "260905", "1559"), false);
+  EXPECT_EQ(InPeriodAt(Rules, "260905", "1600"), true);
 }
 
 TEST(ContestRulesTest, ASyntaxErrorNamesTheFileAndTheLine) {
